The work directory tests look only for files they already expect, so they miss stray or vanished entries. Nothing checks that a link occupying a taken name survives, or that its target stays empty. The case for a path that would be cut points at a temporary folder that does not exist, so it can pass for the wrong reason. Please make these cases check exactly what the folders hold afterwards. Also cover two runs in the same tick, an empty folder swapped in before exit, and a second removal. Clean-up deletes files, so leftovers and losses should be noticed.

Apart from the mode bits, the fixture answers one question about the disk, `Exists(rel)`, and it answers it with `stat`. That suits a single file whose name I already know. It says nothing about an entry I did not think of, and because `stat` follows links, it reports on a link's target instead of the link. The code under test creates and deletes folders, so the unexpected entries are the interesting ones.

The case with taken names shows the gap best. One of its last checks is `Exists("elsewhere")`, where `elsewhere` is the folder a link points to. If `CreateWorkDir` put something through that link, the check would still pass, because the folder would still be there. If the clean-up removed the link itself, nothing in the final checks would notice either.

The path length case has a different weakness. It grows `deep` until the temporary path is 248 units long, then sets `TMPDIR` to that path without making the folder. `CreateWorkDir` returning 0 is then ambiguous: the path may have been rejected for its length, or the parent folder may simply have been missing. The case is meant to prove the first reason only.

What I need is a way to state the whole content of a folder. I want a fixture helper, `Names`, that reads the folder with `opendir` and `readdir`, skips the two dot entries, sorts the rest and joins them with a space. It lists a link under its own name whether or not the target exists. One `EXPECT_EQ` on a string then catches both a missing entry and an extra one.

I considered returning a vector. A braced list with commas inside a gtest macro needs extra parentheses, and the checks would become harder to read. None of the file names in these cases contains a space, so a joined string is unambiguous and a failure prints both sides plainly. A `std::set` does the sorting, so I do not depend on the order in which `readdir` delivers entries.

The helper must not confuse a folder that is empty with one that is gone, since several checks expect the empty string. When `opendir` fails it therefore records a failure with `ADD_FAILURE` before returning an empty string. A check such as `Names("elsewhere")` against `""` thus also requires that the folder exists.

With the helper in place, the taken-name case can say what it means. The clock starts at 3600000, so the names 3600000 and 3600001 are taken and the run gets 3600002. After the removal, the parent folder should list `3600000 3600001`. At present, a lost link at 3600001 leaves the closing checks green, whereas the listing would read `3600000` alone and fail. The listing of `elsewhere` must be empty, and the taken folder must hold only `theirs.bin`.

The case with a second run advances the clock by 1500 first, so the two runs never compete for a name. I want a companion in which they do. The first run's `AppState` is copied aside, the global one is reset, and `CreateWorkDir` is called again at the same tick. The header promises that a taken name is skipped for the next number, so the second folder is 3600001. Removing the second run's folder must leave 3600000 with `first.bin`, and removing the first run's folder through the saved copy must then leave the parent empty. `RemoveWorkDir` takes the state as a parameter, so the copy should serve as well as the global one.

The swap case leaves a similar hole. Its plain replacement folder contains `planted.bin`, and a folder with a file in it cannot be removed by a plain directory removal. That would protect the folder from such a removal even if the comparison with the held handle were wrong. An empty replacement has no such protection, so it deserves a case of its own: after `RemoveWorkDir`, the name must still be listed and the folder that was moved away must still hold `QuillonInfo.ini`. The header says that nothing is deleted unless the path still names the held folder, which is exactly this expectation.

In the existing swap case, one listing at the end covers both halves. The link was left at 3600000 and the plain folder at 3600010, so the parent must list `3600000 3600010`. I also list `victim`, `moved` and `moved2`, so that each folder involved has a stated content. The existing `Exists` check on `planted.bin` stays as it is.

The second removal is about the created flag. After a successful removal the folder no longer belongs to the run, and another process could use the same name later. The new case removes the folder, makes a new one under the same name with `later.bin` inside, and calls `RemoveWorkDir` again. The header says the function does nothing unless this run created the folder, and the flag is probably cleared by the first call, so the file must remain. I keep this apart from the swap cases because no handle comparison should be needed here.

When all 1000 names from 3600000 to 3600999 are taken, the present checks look only at the returned value and the state. I record the listing before the call and compare it afterwards, which shows that no folder of another name appeared and none disappeared. A file in the first and the last of those folders, followed by a `RemoveWorkDir` on the failed state, shows that a failed creation gives the clean-up nothing to do. Comparing with a recorded string also avoids spelling out a thousand names.

For the path length case I create the deep folder, its parent folder for runs and a `kept.bin` inside before calling `CreateWorkDir`. The temporary path is 248 units, the eight units for the parent folder bring it to 256, and `\3600000` brings it to 264, which does not fit in 260. Today the call may return 0 merely because the 248-unit folder is missing. With the folders present, that reason is gone, and a cut name would appear beside `kept.bin` in the listing. On Linux these longer paths are no obstacle for the test's own `mkdir` and `Touch`.

I deliberately leave out a case for the longest path that still fits. The header does not say whether exactly 259 units are accepted at every step, and the clean-up probably appends a search pattern to the path, so I would be guessing at the result. Every expectation I do add rests on the header's stated behaviour or on checks already made here. No existing check is removed, and the only new includes are `dirent.h` for the directory calls and `set` for the sorting.

@@ -2,12 +2,14 @@
 // only inside a folder this run made with a complete path.
 #include "package/work_dir.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/host/host_control.h"
@@ -34,6 +36,24 @@
         return stat(L(rel).c_str(), &st) == 0;
     }
     void Touch(const std::string& rel) const { std::ofstream(L(rel)) << "x"; }
+    // Everything in a folder: the names sorted, with a space between them. A
+    // link is listed under its own name, whether its target exists or not.
+    std::string Names(const std::string& rel) const {
+        DIR* dir = opendir(L(rel).c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list the folder " << L(rel);
+            return "";
+        }
+        std::set<std::string> sorted;
+        while (const dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") sorted.insert(name);
+        }
+        closedir(dir);
+        std::string names;
+        for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
     unsigned Mode(const std::string& rel) const {
         struct stat st;
         return lstat(L(rel).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
@@ -73,6 +93,30 @@
     RemoveWorkDir(state);
     EXPECT_FALSE(Exists("Quillon/" + std::to_string(kHostClockStart + 1500)));
     EXPECT_TRUE(Exists("Quillon/" + std::to_string(kHostClockStart) + "/left.bin"));
+    EXPECT_EQ(Names("Quillon"), std::to_string(kHostClockStart));
+    EXPECT_EQ(Names("Quillon/" + std::to_string(kHostClockStart)), "left.bin");
+}
+
+TEST_F(WorkDirTest, TwoRunsInTheSameTickRemoveOnlyTheirOwnFolders) {
+    std::string one = std::to_string(kHostClockStart);
+    std::string two = std::to_string(kHostClockStart + 1);
+    AppState* state = GetAppState();
+    ASSERT_EQ(CreateWorkDir(state), 1);
+    Touch("Quillon/" + one + "/first.bin");
+
+    // The first run goes on: its state, with the folder it holds, is kept aside.
+    AppState first = *state;
+    *state = AppState{};
+    ASSERT_EQ(CreateWorkDir(state), 1);
+    EXPECT_EQ(std::u16string(state->szWorkDir), HostUtf16(tmp_.root) + u"\\Quillon\\" + HostUtf16(two));
+    Touch("Quillon/" + two + "/second.bin");
+    EXPECT_EQ(Names("Quillon"), one + " " + two);
+
+    RemoveWorkDir(state);
+    EXPECT_EQ(Names("Quillon"), one);
+    EXPECT_EQ(Names("Quillon/" + one), "first.bin");
+    RemoveWorkDir(&first);
+    EXPECT_EQ(Names("Quillon"), "");
 }
 
 TEST_F(WorkDirTest, RemovalDeletesFilesAndTheFolderButKeepsQuillon) {
@@ -123,6 +167,11 @@
     RemoveWorkDir(state);
     EXPECT_TRUE(Exists(taken + "/theirs.bin"));
     EXPECT_TRUE(Exists("elsewhere"));
+    // Nothing went through the link, and both taken names are still there,
+    // the link as well as the folder.
+    EXPECT_EQ(Names("elsewhere"), "");
+    EXPECT_EQ(Names(taken), "theirs.bin");
+    EXPECT_EQ(Names("Quillon"), std::to_string(kHostClockStart) + " " + std::to_string(kHostClockStart + 1));
     EXPECT_FALSE(Exists("Quillon/" + std::to_string(kHostClockStart + 2)));
 }
 
@@ -184,6 +233,44 @@
     Touch(second + "/planted.bin");
     RemoveWorkDir(state);
     EXPECT_TRUE(Exists(second + "/planted.bin"));
+
+    // The link of the first half and the folder of the second both stay.
+    EXPECT_EQ(Names("Quillon"), std::to_string(kHostClockStart) + " " + std::to_string(kHostClockStart + 10));
+    EXPECT_EQ(Names("victim"), "precious.bin");
+    EXPECT_EQ(Names("moved"), "QuillonInfo.ini");
+    EXPECT_EQ(Names("moved2"), "");
+}
+
+TEST_F(WorkDirTest, AnEmptyFolderSwappedInBeforeExitStays) {
+    // An empty folder could be removed without any error, so only the
+    // comparison with the held folder spares it.
+    AppState* state = GetAppState();
+    ASSERT_EQ(CreateWorkDir(state), 1);
+    std::string name = std::to_string(kHostClockStart);
+    Touch("Quillon/" + name + "/QuillonInfo.ini");
+    ASSERT_EQ(rename(L("Quillon/" + name).c_str(), L("moved").c_str()), 0);
+    ASSERT_EQ(mkdir(L("Quillon/" + name).c_str(), 0777), 0);
+
+    RemoveWorkDir(state);
+    EXPECT_EQ(Names("Quillon"), name);
+    EXPECT_EQ(Names("Quillon/" + name), "");
+    EXPECT_EQ(Names("moved"), "QuillonInfo.ini");
+}
+
+TEST_F(WorkDirTest, ASecondRemovalLeavesAFolderMadeLaterUnderTheName) {
+    AppState* state = GetAppState();
+    ASSERT_EQ(CreateWorkDir(state), 1);
+    std::string work = "Quillon/" + std::to_string(kHostClockStart);
+    Touch(work + "/QuillonInfo.ini");
+    RemoveWorkDir(state);
+    ASSERT_EQ(Names("Quillon"), "");
+
+    // The name is free again; whoever takes it now is not this run.
+    ASSERT_EQ(mkdir(L(work).c_str(), 0777), 0);
+    Touch(work + "/later.bin");
+    RemoveWorkDir(state);
+    EXPECT_EQ(Names("Quillon"), std::to_string(kHostClockStart));
+    EXPECT_EQ(Names(work), "later.bin");
 }
 
 TEST_F(WorkDirTest, LinksInsideAreRemovedAsLinksNeverFollowed) {
@@ -205,11 +292,24 @@
     ASSERT_EQ(mkdir(L("Quillon").c_str(), 0777), 0);
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ(mkdir(L("Quillon/" + std::to_string(kHostClockStart + n)).c_str(), 0777), 0);
+    std::string first = "Quillon/" + std::to_string(kHostClockStart);
+    std::string last = "Quillon/" + std::to_string(kHostClockStart + 999);
+    Touch(first + "/theirs.bin");
+    Touch(last + "/theirs.bin");
+    std::string before = Names("Quillon");
+
     AppState* state = GetAppState();
     EXPECT_EQ(CreateWorkDir(state), 0);
     EXPECT_EQ(state->szWorkDir[0], 0);
     EXPECT_EQ(state->bWorkDirCreated, 0);
     EXPECT_EQ(state->hWorkDir, nullptr);
+    EXPECT_EQ(Names("Quillon"), before);
+
+    // The exit after a failed creation has nothing to clean.
+    RemoveWorkDir(state);
+    EXPECT_EQ(Names("Quillon"), before);
+    EXPECT_EQ(Names(first), "theirs.bin");
+    EXPECT_EQ(Names(last), "theirs.bin");
 }
 
 TEST_F(WorkDirTest, AnUnusableTempFolderGivesNoWorkFolder) {
@@ -234,11 +334,19 @@
     // cut, it could name the Quillon folder itself or some other one.
     std::string deep = "d";
     while (HostUtf16(tmp_.root + "/" + deep).size() + 8 < 256) deep += "d";
+    // The folders above are there, so only the length stands in the way.
+    ASSERT_EQ(mkdir(L(deep).c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(L(deep + "/Quillon").c_str(), 0777), 0);
+    Touch(deep + "/Quillon/kept.bin");
     setenv("TMPDIR", (tmp_.root + "/" + deep).c_str(), 1);
     AppState* state = GetAppState();
     EXPECT_EQ(CreateWorkDir(state), 0);
     EXPECT_EQ(state->szWorkDir[0], 0);
     EXPECT_EQ(state->bWorkDirCreated, 0);
+    // No folder with a cut name either, and the exit leaves the file alone.
+    EXPECT_EQ(Names(deep + "/Quillon"), "kept.bin");
+    RemoveWorkDir(state);
+    EXPECT_EQ(Names(deep + "/Quillon"), "kept.bin");
 }
 
 }  // namespace
